DXF layers that another program has switched off, marked by a negative palette colour in the layer table, open here with their entities showing. A layer the drawing does not already hold should arrive hidden, as a frozen one does, and keep its colour.

A DXF layer has two ways of being out of sight. Freezing it sets the lowest bit of group 70, which `LeggiLayer` turns into `congelato`. Switching it off negates the palette number in group 62, and that sign is used only as part of a colour today: the value goes straight to `Colore`, and nothing there touches `congelato`. Drawings often have auxiliary layers switched off, and they open here cluttered with entities their author had hidden.

`InfoLayer` has one visibility field, `Congelato`, documented as hiding the layer's entities when non-zero. Mapping "off" onto it gives the right picture without a new field. The cost is that the two states become one in memory, so a later save probably writes such a layer as frozen; the save code still has to be checked for that. I prefer this to losing the hidden state altogether. I keep a separate `spento` flag instead of setting `congelato` inside the colour case, because group 70 assigns `congelato` outright and would erase the mark if it came after group 62.

With group 62 at -3 and group 70 at 0, the present code passes -3 on as a colour and adds the layer with `congelato` at 0, so it is visible. With the flag, `spento` is true, the colour comes from palette number 3 and the layer is added with `congelato` at 1. With group 62 at 7, the same number reaches the colour conversion as before and the layer stays visible. Only -1 to -255 count as off, since those are negated palette numbers; a value such as -300 is converted exactly as it is now. The bound also means that an extreme negative integer is never negated.

A true colour in group 420 still replaces the palette colour but leaves `spento` alone, so an off layer with a true colour is hidden too. A name already in `ListaLayer` still returns early, so the drawing's own layer keeps its state. A test should pin down -3 with group 70 both before and after it, a positive colour with the frozen bit set and clear, -3 together with a 420, and an off layer whose name the drawing already holds.

@@ -218,7 +218,10 @@
     return ColoreDaCodice(Intero(g), daLayer, daBlocco);
 }
 
+// A layer of the table. The drawing knows a layer only as shown or hidden: one frozen and
+// one switched off are both hidden here. A name the drawing holds keeps its own.
 void LettoreDXF::LeggiLayer() {
+    bool spento = false;
     QString nome;
     qint64 colore = 0;
     int tipoLinea = 0;
@@ -232,9 +235,14 @@
         case 370:
             spessore = static_cast<int>(std::clamp<qint64>(Intero(g), -3, 211));
             break;
-        case 62:
-            colore = Colore(g, false, false);
-            break;
+        case 62: {
+            // A layer switched off has its palette colour negated: the sign is no part of
+            // the colour.
+            const qint64 codice = Intero(g);
+            spento = codice < 0 && codice >= -255;
+            colore = ColoreDaCodice(spento ? -codice : codice, false, false);
+            break;
+        }
         case 420:
             colore = ColoreTrue(g);
             break;
@@ -251,6 +259,9 @@
     }
     if (nome.isEmpty() || CercaLayer(nome, StatoCAD.ListaLayer) >= 0)
         return;
+    // Only now, as group 70 may stand on either side of the colour.
+    if (spento)
+        congelato = 1;
     const int layer =
         AggiungiLayer(nome, static_cast<int>(colore), tipoLinea, StatoCAD.ListaLayer, congelato);
     StatoCAD.ListaLayer[layer]->Spessore = spessore;
